On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, can leave a stray replacement file in the user's folder. The event handler learns of the file only some time after the file has been created, so an event in between ends the process and nothing removes the file. Once creation of a replacement file has begun, such an event should either remove the file or prevent it from being made; in the latter case `create` should report EINTR. The handler must also never read the file's name while the main thread is discarding it. Other results of `create` stay as they are.

The promise for a replacement file is that, until it is moved into place, a console event removes it and then ends the process. The present lines keep that promise only from `arm(name.c_str())` onwards. `create` first calls `CreateFileW` with `CREATE_NEW`, moves the candidate into `name`, leaves the loop, and only then calls `arm`, which sets `pending` and installs `removeOnConsoleEvent`. Between the successful `CreateFileW` and the end of `arm` the file is on disk, but no handler of ours knows about it.

Take a first attempt where `attempt` is 0 and `CreateFileW` returns a valid handle, and let Ctrl-C arrive before `arm` runs. `pending` is still `nullptr` and `removeOnConsoleEvent` is not installed, so the system's own handler ends the process at once. The new file stays in the folder under its temporary name. If the event arrives after `pending` is set but before `SetConsoleCtrlHandler` has taken effect, the outcome is the same. The window is short, but the console handler runs on its own thread, so nothing closes it.

Swapping the order alone does not help. If I installed the handler first and set `pending` before `CreateFileW`, the handler could run while the name belongs to a file that someone else made: `ERROR_FILE_EXISTS` is a case the loop expects, and deleting that file would be worse than leaving ours. If I installed the handler first but set `pending` after `CreateFileW`, the window would remain, only narrower. Creating the file and publishing its name must look like one step to the handler thread, and that calls for a lock.

So I install the handler before the loop and hold an `SRWLOCK` across `CreateFileW` and the assignment of `name` and `pending`. The handler takes the same lock before it looks at `pending`. In the example above, the handler now waits until the main thread has published the name, then takes the lock, finds `pending` set and deletes the file. `FILE_SHARE_DELETE` in the `CreateFileW` call still allows deletion while the handle is open.

The lock alone leaves one order uncovered. The handler may take the lock first, find `pending` null, release it and return `FALSE`; before the next handler has ended the process, the main thread could go on to create the file. The handler therefore also sets `ending`, and `create` checks it under the lock. If it is set, `CreateFileW` is not called and the error is `ERROR_OPERATION_ABORTED`, which `errnoOf` translates to `EINTR`. Without its own case, that code would fall to the default and read as `EACCES`, which would blame permissions. The report code already takes the result of `create` as an errno, so one more value fits its interface.

`ending` must not stay set for good. The handler returns `FALSE`, so another handler in the process may accept the event and let the program continue, and a later replacement file should then be possible, as it is today. `arm` clears the flag just before it installs the handler. That leaves events which arrive before `arm`: they go to whatever handlers exist then, and the replacement file has not yet been started.

The way out needs care as well. `disarm` currently removes the handler and then clears `pending`, and its callers discard `name` afterwards. Nothing in this code makes the main thread wait for a handler that has already read the pointer, so the handler could still be using those characters while `name` is cleared. With `pending` cleared under the lock, the handler has either finished with the name or finds `nullptr`. This is also why `pending` no longer needs `volatile`: the lock orders every access to it.

The lock must never be held while `SetConsoleCtrlHandler` is called. The system may serialise that call with running handlers, and a handler waiting for our lock while we wait for the system would be a deadlock. Both `arm` and `disarm` release the lock first, and I state the rule beside the lock. The price of the lock is that a console event waits for a `CreateFileW` in progress, which could be noticeable on a slow network folder. I accept that, because the handler cannot know whether there is a file to delete until that call returns.

With the handler installed before the loop, the failing exit from the loop has to call `disarm` before it returns. The retry rule does not change: `ERROR_FILE_EXISTS` leads to another attempt until `attempt` is 99, and any other error returns at once. For instance, `ERROR_DISK_FULL` on the first attempt still gives `ENOSPC`. `name` is still assigned only after success, so a name that collided is never taken for our own.

A test should run a child process in its own console process group, send it Ctrl-Break at varying moments around `create`, and check that no extra file is left beside the target. It should also check that the target still holds its old bytes when the move did not happen. The exact window is hard to hit on purpose, so many rounds are probably needed. The existing expectation that `create` returns 0 and `moveOver` then succeeds covers the undisturbed path.

@@ -57,30 +57,49 @@
       return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_OPERATION_ABORTED:  // a console event came first
+      return EINTR;
     default:  // access denied, a sharing violation, a lock
       return EACCES;
   }
 }
 
-// The replacement file's name while it exists, for the console handler,
-// which runs on a thread of its own. The file is opened with
+// Guards what the console handler, which runs on a thread of its own,
+// shares with the thread that makes the replacement file. Not to be held
+// when calling SetConsoleCtrlHandler, which may wait for a running handler.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// The replacement file's name while it exists. The file is opened with
 // FILE_SHARE_DELETE, so that it can be removed while open.
-const wchar_t* volatile pending = nullptr;
+const wchar_t* pending = nullptr;
+
+// Whether an event has come since arm(): no file is made after it, since
+// nothing would remove it.
+bool ending = false;
 
 // Returns FALSE: the next handler, the system's own, ends the process.
 BOOL WINAPI removeOnConsoleEvent(DWORD) {
-  if (const wchar_t* name = pending) DeleteFileW(name);
+  AcquireSRWLockExclusive(&consoleLock);
+  ending = true;
+  if (pending != nullptr) DeleteFileW(pending);
+  ReleaseSRWLockExclusive(&consoleLock);
   return FALSE;
 }
 
-void arm(const wchar_t* name) {
-  pending = name;
+// Installs the handler, before there is a file for it to remove.
+void arm() {
+  AcquireSRWLockExclusive(&consoleLock);
+  ending = false;
+  ReleaseSRWLockExclusive(&consoleLock);
   SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE);
 }
 
+// Once this returns, the handler no longer reads the name.
 void disarm() {
+  AcquireSRWLockExclusive(&consoleLock);
+  pending = nullptr;
+  ReleaseSRWLockExclusive(&consoleLock);
   SetConsoleCtrlHandler(removeOnConsoleEvent, FALSE);
-  pending = nullptr;
 }
 
 }  // namespace
@@ -147,20 +166,30 @@
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
       _waccess(target.c_str(), 2) != 0)
     return errno;
+  arm();
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
     fs::path candidate =
         target.parent_path() / filesDetail::uniqueName(GetCurrentProcessId(), attempt);
-    handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_OPERATION_ABORTED;
+    // Under the lock, so that the handler sees no file without its name.
+    AcquireSRWLockExclusive(&consoleLock);
+    if (!ending) {
+      handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      error = GetLastError();
+    }
     if (handle != INVALID_HANDLE_VALUE) {
       name = std::move(candidate);
-      break;
+      pending = name.c_str();
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS || attempt == 99) return errnoOf(error);
-  }
-  arm(name.c_str());
+    ReleaseSRWLockExclusive(&consoleLock);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (error != ERROR_FILE_EXISTS || attempt == 99) {
+      disarm();
+      return errnoOf(error);
+    }
+  }
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_TEXT);
   if (fd < 0) {
     CloseHandle(handle);
